The idle suite has no case of its own for a connection that answers no keep-alive but goes on sending requests. Such a peer is not half-open, and closing it would cut off a working client. Pin down that it stays connected and served past the idle limit.

The opening comment names the kinds of peer the suite is about: slow senders, peers that never read, and half-open peers that stop answering the host's keep-alives. All of them are peers the host is right to give up on. What is missing is a peer that looks half-open if one only watches the keep-alives, yet is plainly alive because it keeps asking for work. If the transport ever counted only keep-alive answers as activity, such a client would be dropped in the middle of its work, and no case dedicated to it would say so.

I write this as its own test instead of adding another peer to the half-open one. That test probably already follows several peers with different closing steps, and a failure is easier to read when a single connection is involved. It also needs no background traffic, because the peer itself supplies the activity. `Step()` can therefore run without an argument, and the clock is frozen first, so only the test moves it.

The transport's default idle limit is 300000 ms and its idle check has a period of 60000 ms. With one request after each of eight steps, the last idle check runs at 480000 ms on the test clock, counted from the freeze. A peer whose last activity was at 0 ms would be past the limit at step 6, at 360000 ms. This peer's previous request was at 300000 ms, so only 60000 ms have passed at that check, and request 6 should come back with sequence 6. I infer from the transport's design that any whole message renews the limit; the new test is what pins this down for requests.

The host's keep-alives can arrive ahead of the reply, so the test reads past them without answering and compares the sequence of the first other message. It does not count the keep-alives, so it makes no claim about how many the host sends. If the host closes the connection early, the send or the read fails within `kWaitMs`, and `SCOPED_TRACE` names the step. At the end the test closes the socket and expects `Settled()`, as the half-open test does, so a leaked connection would show too. The opening comment has to mention this peer as well, since the host must keep it, unlike the others.

@@ -3,7 +3,9 @@
 // pins at most one block until the idle limit; what they pin is reported),
 // peers that never read (their
 // backlog of replies stays bounded), and half-open peers that stop answering
-// the host's keep-alives. Time moves only when a test advances the clock and
+// the host's keep-alives. Beside them, a peer that answers no keep-alive but
+// keeps sending requests, which the host must keep. Time moves only when a
+// test advances the clock and
 // fires the idle timer, so the limits fall at exactly known steps.
 #include <gtest/gtest.h>
 
@@ -272,4 +274,26 @@
   EXPECT_TRUE(Settled());
 }
 
+// Requests are activity by themselves: a peer that answers no keep-alive but
+// sends a request in every idle period is served past the idle limit.
+TEST_F(Idle, RequestsAloneKeepAPeerPastTheIdleLimit) {
+  platform::testclock::Freeze();
+  const int fd = peersocket::Connect(port);
+  ASSERT_GE(fd, 0);
+  for (uint32_t step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    Step();
+    Header h, reply;
+    h.sequence = step;
+    ASSERT_TRUE(peersocket::SendAll(fd, peerframe::Message(h, nullptr, 0), kWaitMs));
+    std::vector<uint8_t> got;
+    do {  // keep-alives may come first; they stay unanswered
+      ASSERT_TRUE(peersocket::ReadMessage(fd, &reply, &got, kWaitMs));
+    } while (reply.kind == peerframe::kKindKeepAlive);
+    EXPECT_EQ(step, reply.sequence);
+  }
+  peersocket::Close(fd);
+  EXPECT_TRUE(Settled());
+}
+
 }  // namespace
